An emotion label looks the same whatever state it is in. `draw` ignores the label's highlighted flag and highlighted text colour, so on a highlighted row its text stays in the normal colour and can be hard to read. It also ignores the enabled flag, so a disabled label looks like a live one.

A highlighted label that has a highlighted text colour should draw its text in that colour, with its pictures unchanged. A disabled label should appear at half strength, text and pictures alike. Measured size, line breaks and the look of an enabled, unhighlighted label should stay as they are.

`draw` takes its layout from `p_layout`, which builds it from `*attributedText_` and `drawingAttributes_`. It draws that layout and then paints the pictures into the inline boxes. None of those steps asks `isHighlighted()`, `highlightedTextColor()` or `isEnabled()`. All three are part of the label interface this class inherits, so a caller can set these states and see no effect on an emotion label.

The colour is fixed early. `setAttributedText` captures `textColor()` into `drawingAttributes_`, and the text built from the plain string is probably handled the same way. Capturing the normal colour is fine, but highlighting comes and goes while the text stays the same. It therefore has to be read when the label draws, not when the text is stored. The comment on `setAttributedText` should say so, because a reader would otherwise assume that every colour is captured there.

Take a label with the text "hi [a]", a black text colour, a white highlighted colour and a picture for [a]. With the highlighted flag on, the present `draw` gets the layout made with black and paints "hi" in black, exactly as when the flag is off. With the new code the highlight colour is white, a layout with white as its colour is drawn, and "hi" comes out white. The picture for [a] goes through the same `drawImage` call as before and keeps its own colours.

If the flag is on but no highlighted colour is set, there is nothing to switch to. The small helper `highlightColor` then returns an empty optional, as it does for a label that is not highlighted, and drawing takes the ordinary path. Rows that highlight their labels without choosing a colour keep their present look.

A `TextLayout` is immutable and takes its colour from the attributes it is built with, so a different colour needs a different layout. I considered letting `p_layout` return a highlighted layout, but its check compares only `layoutBox_` with the width and height. A layout kept from a highlighted draw would pass that check on the next normal draw of the same size, and the label would stay white. Avoiding that means remembering which colour the kept layout has, and this class has no member for it.

Overwriting `drawingAttributes_.color` during a highlighted draw is no better. The captured normal colour would be lost, and `textColor()` may have changed since the capture, so restoring from it could alter the normal look. I prefer a local copy of the attributes with only the colour replaced, and a layout that lives for that one draw. The cost is one extra layout per highlighted draw, which is acceptable for a brief state, and the kept layout is still there when the highlight ends.

The temporary layout gets the same text, width and height as the kept one would. Colour should have no influence on line breaking or on where the inline boxes stand, so nothing should move when a row is highlighted. Because both layouts have to be drawn with their pictures, I move the text drawing and the picture loop into one function, `drawTextAndPictures`, that takes whichever layout applies. The centring arithmetic is unchanged: a picture 20 high in a box of 24 still starts 2 below the top of the box.

For the disabled state I want one uniform fade. Lowering the alpha of the text colour and passing an alpha to each `drawImage` would work for simple text, but it needs another layout for the faded colour, and runs with a colour of their own would probably stay at full strength. The context already offers `beginTransparencyLayer` and `endTransparencyLayer`, which composite everything drawn between them with one alpha. That treats text, coloured runs and pictures alike.

I choose 0.5 for that alpha and name it `kDisabledAlpha`. For a disabled label with black text on a white background, the present code paints solid black. With the layer, the solid parts of the glyphs become a mid grey, about 128 in each channel. A pure red picture on the same background goes from (255, 0, 0) to about (255, 128, 128), so it fades with the words around it and does not stand out among them.

The order of context calls matters. The layer opens after `save` and `clipToRect` and closes before `restore`, so the two pairs nest properly and the faded result is still clipped to the bounds. Highlighting is decided inside the layer, so a label that is both highlighted and disabled shows its highlighted colour at half strength. I see no reason to let one state suppress the other.

Measuring needs no new logic. `preferredSizeWithMaxWidth` lays out the same stored text with the captured attributes, and neither state changes the font or a box. Cells of the program use this result for their row heights, so I note in a comment that the size holds in every state, to keep later work from making it depend on one.

Two points still deserve a check. An attributed text may carry colour ranges of its own, and those probably take precedence over the base colour, so a highlight would recolour the remaining text. That seems reasonable, since such ranges are chosen deliberately. Also, `setHighlighted` and `setEnabled` on the base label only store their flag, so code that flips one on a visible label probably has to call `setNeedsDisplay` as well, as it would for a plain label.

A test should draw into a bitmap and compare pixels. A highlighted label with a colour should show that colour in its glyphs while the picture's pixels match the normal drawing, and a highlighted label without a colour should match the normal drawing completely. Drawing normal, highlighted and normal again at one size should give the same first and last result, which guards the kept layout. A disabled label should show a solid picture blended halfway with the background, and `preferredSizeWithMaxWidth` should return equal sizes in all of these states.

@@ -2,8 +2,9 @@
  * Draws text in which emotion tokens appear as pictures. The tokens are cut out of the plain text
  * and replaced by placeholders with inline boxes sized for their pictures; drawing lays out that
  * text, then paints the pictures into the boxes. The attributed text is built on first demand and
- * kept, as is the layout for the last drawn size. attributedText() must run before p_layout, which
- * dereferences the stored text.
+ * kept, as is the layout for the last drawn size in the normal colour. A highlighted label draws
+ * its text in the highlighted colour, if it has one; a disabled label is dimmed as a whole, its
+ * pictures included. attributedText() must run before p_layout, which dereferences the stored text.
  */
 #include "ui/widgets/ZELEmotionLabel.h"
 
@@ -11,6 +12,48 @@
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/DisplayText.h"
+#include "platform/graphics/TextLayout.h"
+
+namespace {
+
+// The strength a disabled label is drawn at, text and pictures alike.
+constexpr double kDisabledAlpha = 0.5;
+
+// The colour that stands in for the text colour at this moment; none while the label is not
+// highlighted, or when it has no highlighted colour.
+std::optional<platform::graphics::Color> highlightColor(const UILabel& label) {
+    if (!label.isHighlighted()) {
+        return std::nullopt;
+    }
+    return label.highlightedTextColor();
+}
+
+// Draws the layout with its top-left at `origin`, then the pictures into its inline boxes. A box
+// whose token has no picture stays blank, as do all of them without a provider.
+void drawTextAndPictures(platform::graphics::Context& context,
+                         const platform::graphics::TextLayout& layout,
+                         platform::graphics::Point origin, ZELEmotionProvider* provider) {
+    // From the top down, no centring: lines that do not fit are not drawn.
+    layout.draw(context, origin);
+    if (!provider) {
+        return;
+    }
+    for (const auto& placed : layout.inlineBoxRects()) {
+        auto image = provider->emotionImageForKey(placed.key);
+        if (!image) {
+            continue;
+        }
+        CGSize s = image->size();
+        const CGRect& r = placed.rect;
+        // The picture keeps its own size, centred in its box: 20 high in a box of 24, it starts 2
+        // below the box's top.
+        context.drawImage(*image, {origin.x + r.origin.x + (r.size.width - s.width) / 2,
+                                   origin.y + r.origin.y + (r.size.height - s.height) / 2,
+                                   s.width, s.height});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ZELEmotionLabel> ZELEmotionLabel::initWithProvider(
     std::shared_ptr<ZELEmotionProvider> provider) {
@@ -29,7 +72,7 @@
 }
 
 // The given text is not searched for tokens, and the drawing attributes are captured from the
-// label now.
+// label now. The highlighted colour is not among them: each draw reads it from the label.
 void ZELEmotionLabel::setAttributedText(NSAttributedString text) {
     attributedText_ = platform::graphics::boundedForDisplay(text);
     drawingAttributes_ = {font(), textColor(), textAlignment(), lineBreakMode(), 0};
@@ -106,9 +149,12 @@
     if (!drawing) {
         return CGSizeZero;
     }
+    // Holds for every state: highlighting changes only the colour, disabling only the strength.
     return platform::graphics::TextLayout(*drawing, drawingAttributes_, width).size();
 }
 
+// The layout in the captured colour. It is looked up by size alone, so a layout in another colour
+// must not be kept here.
 const platform::graphics::TextLayout& ZELEmotionLabel::p_layout(double width, double height) {
     if (!layout_ || layoutBox_.width != width || layoutBox_.height != height) {
         layout_ = std::make_unique<platform::graphics::TextLayout>(
@@ -123,23 +169,27 @@
         return;
     }
     const CGRect box = bounds();
-    const auto& layout = p_layout(box.size.width, box.size.height);
+    const bool dimmed = !isEnabled();
     context.save();
     context.clipToRect(box);
-    // From the top down, no centring: lines that do not fit are not drawn.
-    layout.draw(context, box.origin);
-    for (const auto& placed : layout.inlineBoxRects()) {
-        auto image = emotionProvider_ ? emotionProvider_->emotionImageForKey(placed.key) : nullptr;
-        if (!image) {
-            continue;
-        }
-        CGSize s = image->size();
-        const CGRect& r = placed.rect;
-        // The picture keeps its own size, centred in its box: 20 high in a box of 24, it starts 2
-        // below the box's top.
-        context.drawImage(*image, {box.origin.x + r.origin.x + (r.size.width - s.width) / 2,
-                                   box.origin.y + r.origin.y + (r.size.height - s.height) / 2,
-                                   s.width, s.height});
+    // One layer around everything, so that text, coloured runs and pictures fade alike.
+    if (dimmed) {
+        context.beginTransparencyLayer(kDisabledAlpha);
+    }
+    if (auto color = highlightColor(*this)) {
+        // A layout carries its colour, so this one is made for a single draw. It has the size of
+        // the kept one: lines and boxes stay where they are.
+        auto attributes = drawingAttributes_;
+        attributes.color = *color;
+        const platform::graphics::TextLayout highlighted(*attributedText_, attributes,
+                                                         box.size.width, box.size.height);
+        drawTextAndPictures(context, highlighted, box.origin, emotionProvider_.get());
+    } else {
+        drawTextAndPictures(context, p_layout(box.size.width, box.size.height), box.origin,
+                            emotionProvider_.get());
+    }
+    if (dimmed) {
+        context.endTransparencyLayer();
     }
     context.restore();
 }
